When the probe gives up on a stalled transfer, the result sets isTimeout but keeps the code CURLE_OK, so its error text can read "No error". Nobody can tell from that whether the name lookup, the connection, the TLS handshake, the request or the answer got stuck. A stall should carry libcurl's timeout code. The error text of every timeout, including one that libcurl raises itself, should also say how far the transfer had come, with byte counts for the request's body and the answer's body. Results that are not timeouts must stay as they are.

The probe has two ways to run out of time. libcurl can end the transfer itself with CURLE_OPERATION_TIMEDOUT, and finish then picks that code up from the multi handle's message. Or run can notice through isStalled that nothing has moved for too long and leave its loop while libcurl still considers the transfer to be running. The second way is where the result goes wrong.

In that second case there is no message to read, because libcurl has not finished anything. The code therefore keeps the default of ProbeResult, which is CURLE_OK, while isTimeout is true. The next step fills error from errorText, or from curl_easy_strerror(result.code) when errorText is empty. For CURLE_OK, libcurl's words are "No error", so a failed probe describes itself as a success.

Which way is taken in the connecting phase is probably close to a coin toss. The connect timeout and the stall limit both seem to come from target.timeoutMs, and run starts its own clock just before it hands the transfer to libcurl. The same unreachable server may therefore be described in libcurl's words once and as "No error" the next time. That is a good reason to treat both ways alike instead of only patching the stall.

The first part of the fix belongs in run. It is the place that decides on a stall, so it should set answer.code to CURLE_OPERATION_TIMEDOUT together with isTimeout. finish still overwrites the code when a message exists, and that does not conflict: the stall check runs only while running is above 0, so our single transfer has no message at that point. The expression that chooses the error text can then stay as it is, since it yields the timeout words for the new code.

A correct code alone still leaves a user of the doctor guessing. "Timeout was reached" fits a dead name server, a firewall that drops packets, a TLS handshake that hangs and a gateway that accepts a request and never answers, and each of these needs a different remedy. The probe already holds the facts that separate them: libcurl's phase times, the piece and offset of the body, and the status. I want finish to turn these into a short description and append it to the error text.

I considered keeping a phase member that the callbacks advance. That would need a new member in the class, and it would not help before the request, since the callbacks for reading, headers and body are silent while a name is resolved or a handshake runs. Collecting the facts once at the end, in a small local struct called Standing, keeps the running transfer untouched. A separate function, describe, then turns that struct into words without needing access to the probe.

The order of the questions matters when a connection is reused. I am not certain that libcurl reports non-zero lookup and connect times for a second request on the same connection, so a missing time must not be read as a missing connection if the request has already gone out. For that reason describe first asks whether any of the request was sent. Only when none was does it look at the name, the connection and the handshake, in that order.

Whether the request was sent follows from CURLINFO_REQUEST_SIZE being above 0 or from firstPieceAt being set. The size is needed because a request with an empty body never sets firstPieceAt, and RequestChecks does send such requests. A probe that only connects has no request at all, so the test also requires sending to be non-null, and the body counts are read only inside that branch. For a plain http address the handshake time stays 0 forever, so the handshake counts as done unless the address starts with "https:", compared without regard to case.

For a transfer that got as far as the request, I report both directions instead of choosing one to blame. A server may answer before it has taken the whole body, and a single phase name would then be misleading in one direction or the other. The bytes of the request are the ones that libcurl has taken from us, which may still sit in a buffer, so the text says "handed over" and does not claim that they arrived. An answer without an announced length gets a plain count, since CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is negative there. The received count comes from libcurl and not from the stored body, because ProbeResult keeps only the first 4 KiB.

Take a request with pieces of 4000 and 1000 bytes, a limit of 20000 ms, and a server that takes everything and then stays silent. With errorText empty, the present lines give isTimeout true, code CURLE_OK and error "No error". The new lines give code CURLE_OPERATION_TIMEDOUT and the error "Timeout was reached: 5000 of 5000 bytes of the request's body were handed over, no final answer came". I write "final" because an interim answer leaves the status at 0, so the text must not deny that anything came at all.

Now take connect against an https address where the TCP connection opens but the handshake hangs. If the stall check ends it, the present result again says "No error". The new text is "Timeout was reached: the TLS handshake was not completed", or errorText followed by the same ending if libcurl has written something there. If libcurl's own timer wins, its message stays at the front and the same ending follows, so the useful part no longer depends on which clock is faster.

Two small pieces of code get a second user. The sum of the piece sizes, which send computes for the content length, is also needed for the handed-over count, so it becomes a helper that takes the number of pieces. With all pieces it gives the same length as before. Reading a curl_off_t from the handle moves out of the time lambda for the same reason, and the division by 1000 stays in the lambda.

Callers will notice two things: the code of a stalled transfer is no longer CURLE_OK, and the error of a timeout has a longer ending. Code that tests isTimeout sees no difference. A caller that tests the code before isTimeout would now take its failure path for a stall, which is right for a transfer that never finished, but the order of those tests still has to be checked. Where isTimeout is false, neither the code nor the text is touched. The timings and isCutShort are computed as they are today.

Tests should use a local server that accepts a connection and goes quiet at a chosen point: before the handshake, after the request, and in the middle of an announced body. Each should pin the code, isTimeout and the ending of the error text. One more should cover a request with an empty body, which must say that the request was sent without a body and not that no request was sent. A refused connection should keep its error without any ending, because it is not a timeout. The wording that comes from libcurl itself is better left out of the assertions, since it can vary between versions.

@@ -4,8 +4,9 @@
  * certificate to readCertificate and the socket to waitForClose. send posts a request's pieces
  * either with a known length or chunked, one piece per paceMs. During run, the callbacks feed the
  * body, collect the status, headers and body, and stamp progressAt, firstPieceAt, lastPieceAt and
- * answeredAt. Those stamps let run end a stalled transfer and let finish compute the timings. Only
- * one request runs at a time, and run resets all of this state first.
+ * answeredAt. Those stamps let run end a stalled transfer and let finish compute the timings. When
+ * a transfer runs out of time, by the probe's clock or by libcurl's, finish adds to the error how
+ * far it had come. Only one request runs at a time, and run resets all of this state first.
  */
 #include "HttpProbe.h"
 
@@ -33,6 +34,67 @@
 
 double toMs(int64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / static_cast<double>(NS_PER_MS);
+}
+
+/** A number that libcurl keeps about the last transfer; 0 if it cannot tell. */
+curl_off_t readNumber(CURL* easy, CURLINFO info) {
+    curl_off_t number = 0;
+    curl_easy_getinfo(easy, info, &number);
+    return number;
+}
+
+/** Size of the first `count` pieces together. */
+std::size_t sizeOf(const std::vector<std::string>& pieces, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += pieces[i].size();
+    }
+    return size;
+}
+
+/** How far a transfer had come when its time ran out. */
+struct Standing {
+    bool isNamed = false;     /**< the server's name was resolved */
+    bool isConnected = false; /**< a connection was made */
+    bool isSecured = false;   /**< the TLS handshake was completed, or none is needed */
+    bool isRequested = false; /**< some of the request was sent; what follows counts only then */
+
+    int64_t givenBytes = 0;    /**< of the request's body, handed to libcurl so far */
+    int64_t requestBytes = 0;  /**< of the request's body in all */
+    int status = 0;            /**< of the final answer; 0 without one */
+    int64_t answerBytes = 0;   /**< of the answer's body, received so far */
+    int64_t answerLength = -1; /**< of the answer's body in all; below 0: not announced */
+};
+
+/** "300 of 5000 bytes", or "300 bytes" if the whole is below 0, which means unknown. */
+std::string countBytes(int64_t part, int64_t whole) {
+    return std::to_string(part) + (whole < 0 ? "" : " of " + std::to_string(whole)) + " bytes";
+}
+
+/** Words for the point at which a transfer got stuck, to follow the error itself. */
+std::string describe(const Standing& standing) {
+    // The request comes first: once it is on its way there was a connection, whatever libcurl
+    // tells about the phases of a connection that it used again.
+    if (!standing.isRequested) {
+        if (!standing.isNamed) {
+            return "the server's name was not resolved";
+        }
+        if (!standing.isConnected) {
+            return "no connection was made";
+        }
+        return standing.isSecured ? "the request was not sent"
+                                  : "the TLS handshake was not completed";
+    }
+    // Both directions are told, since a server may answer before it has taken the whole body.
+    std::string text = standing.requestBytes == 0
+                           ? "the request was sent without a body"
+                           : countBytes(standing.givenBytes, standing.requestBytes) +
+                                 " of the request's body were handed over";
+    if (standing.status == 0) {
+        return text + ", no final answer came";
+    }
+    return text + ", answer " + std::to_string(standing.status) + " stopped after " +
+           countBytes(standing.answerBytes, standing.answerLength) + " of its body";
 }
 
 /** libcurl must be set up once a process; it is never taken down, like the library's own use. */
@@ -155,10 +217,7 @@
     // sending must stay valid while run calls back into give and resume, and it is cleared
     // afterwards.
     sending = &request;
-    std::size_t length = 0;
-    for (const std::string& text : request.pieces) {
-        length += text.size();
-    }
+    const std::size_t length = sizeOf(request.pieces, request.pieces.size());
     // A negative pace sends the body with a known Content-Length; any other pace sends it chunked,
     // with the size given as -1.
     const bool isStreamed = request.paceMs >= 0;
@@ -217,6 +276,10 @@
             // The wait is at most POLL_MS, so stalls and due pieces are noticed within 100 ms.
             curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
             answer.isTimeout = isStalled();
+            if (answer.isTimeout) {
+                // For libcurl the transfer still runs, so it has no code for this end of it.
+                answer.code = CURLE_OPERATION_TIMEDOUT;
+            }
         }
     }
     finish(answer);
@@ -226,15 +289,14 @@
 void HttpProbe::finish(ProbeResult& result) const {
     int left = 0;
     if (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        // With no message the code keeps its value from ProbeResult's default.
+        // With no message the code stays as run left it: the timeout's after a stall, otherwise
+        // ProbeResult's default.
         result.code = message->data.result;
     }
     result.isTimeout = result.isTimeout || result.code == CURLE_OPERATION_TIMEDOUT;
     result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result.code);
     const auto time = [this](CURLINFO info) {
-        curl_off_t microseconds = 0;
-        curl_easy_getinfo(easy.get(), info, &microseconds);
-        return static_cast<double>(microseconds) / 1000;
+        return static_cast<double>(readNumber(easy.get(), info)) / 1000;
     };
     // libcurl reports each time from the start of the transfer, in microseconds; the differences
     // give the phases, clamped at 0, since a plain http connection has no TLS time.
@@ -253,6 +315,27 @@
     curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &number);
     result.systemError = static_cast<int>(number);
     curl_easy_getinfo(easy.get(), CURLINFO_SSL_VERIFYRESULT, &result.verifyResult);
+    if (result.isTimeout) {
+        Standing standing;
+        standing.isNamed = name > 0;
+        standing.isConnected = result.isConnected;
+        // A plain http address has no handshake, so its time stays 0.
+        standing.isSecured = secured > 0 || !Util::isAtNoCase(target.url, 0, "https:");
+        // An empty body never stamps firstPieceAt, so the size of the request's head counts too.
+        long headBytes = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_REQUEST_SIZE, &headBytes);
+        standing.isRequested = sending != nullptr && (headBytes > 0 || firstPieceAt != 0);
+        if (standing.isRequested) {
+            const std::vector<std::string>& pieces = sending->pieces;
+            standing.givenBytes = static_cast<int64_t>(sizeOf(pieces, piece) + offset);
+            standing.requestBytes = static_cast<int64_t>(sizeOf(pieces, pieces.size()));
+            standing.status = result.status;
+            // The stored body is capped, so libcurl's own count is the one to tell.
+            standing.answerBytes = readNumber(easy.get(), CURLINFO_SIZE_DOWNLOAD_T);
+            standing.answerLength = readNumber(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        }
+        result.error += ": " + describe(standing);
+    }
     if (result.status != 0) {
         // The answer is cut short if the body was never fully given, or if the final status line
         // came before its last piece; then answerMs is 0.
